In the screen-cleaning mode, the way out is given only inside a sentence of faint body text, which becomes harder still to pick out once the view dims. With the keyboard locked, missing that chord leaves the user stuck in front of a black screen. Show the exit keys as drawn key caps between the title and the hint: Esc alone when the keyboard is free, and the system's full chord when it is locked, following a change of lock state. The caps should dim with the texts and count as decoration for screen readers. The hint's wording stays as it is.

The view states its way out in one place, the hint label. That label is styled as `KitType::body` in white at 0.5, below a title in white at 0.7, so the most useful fact on the screen is also the faintest text. The key names sit in the middle of a sentence, and in the unlocked wording a second sentence about Accesibilidad follows them.

Dimming makes this worse. The text block follows the animated opacity, and the header sets the dimmed value at 0.08. A sentence in body type at that strength is hard to read from the distance at which somebody wipes a monitor. A short row of large shapes is easier to recognise, so I want the keys themselves drawn as caps, close to the title.

The caps have to agree with the hint. Today `hintText` holds the chord inside two complete sentences, one per platform, chosen by `#ifdef __APPLE__`. If I added a second list of keys beside those sentences, the two could drift apart. I therefore move the platform choice into `exitKeys`, which returns the keys in pressing order, and let `hintText` place them in the sentence, joined with " + ".

The resulting strings must match the present ones exactly, because `hint()` is public and returns the label's text. With `locked` true on Linux, the present code gives "El teclado está bloqueado. Pulsa Ctrl + Esc para salir." Under the new code `exitKeys(true)` is "Ctrl" and "Esc", the join gives "Ctrl + Esc", and the sentence comes out the same, now with two caps above it. On Apple systems the first key is "⌘", which reproduces that sentence too.

With `locked` false, the present hint is "Pulsa Esc para salir. Activa Accesibilidad para bloquear también el teclado." The new code gets the single key "Esc", so the join adds no separator and the hint is again identical. The row then holds one cap. Super + Esc also works on Linux according to the existing comment, but the hint does not offer it, so the caps leave it out as well and the comment keeps that remark.

For the drawing I considered styled labels with a border. `styleLabel` already controls how a label gets its colour, and mixing a style sheet into that is a risk I do not need. Extra `QLabel` children would also add more text for a screen reader to go through. A small widget that paints its own caps avoids both problems, and `KitText` measures and draws each key name in the kit's type, so size and picture agree.

Each cap is 40 pixels tall and at least as wide, which keeps a single-symbol key such as "⌘" from becoming a sliver, while longer names get 14 pixels of padding on either side. Caps stand 10 pixels apart. The outline and fill come from `Ink::strokeStrong` and `Ink::surface`, and the key names use the title's 0.7 white, so the row looks like part of the same block. The outline rectangle is inset by half a pixel so that its one-pixel stroke stays inside the widget.

The row is a child of `content_`, the widget that already holds the title and the hint. That placement makes it follow the text block's opacity, both on the way down and when a click restores full strength, with no further animation code. It also avoids giving the caps an effect of their own inside another effect, a nesting that the constructor's design deliberately stays clear of.

`setLocked` has to refresh the row together with the hint. The class has no member for it, and the header stays as it is, so the row sets an object name on itself and `KeyCaps::of` finds it again under `content_`. The lookup is by `QWidget` followed by a `static_cast`, because `KeyCaps` has no `Q_OBJECT` and `findChild` cannot tell it from any other widget by type. Keeping the name and the cast together in that one class makes the assumption easy to check.

Going from one key to two changes the row's width, so `setKeys` measures the new caps and calls `setFixedSize`, which lets the layout centre the row again. It also calls `update()`, since a repaint is needed even if two sets of keys happen to have the same width. The fade is not involved: a lock change while the view is dimmed leaves the opacity where it is, as today.

For assistive technology the caps only repeat what the hint says. `KeyCaps` therefore implements `KitAccessible` the way `HeroArt` does, with the graphic role and `decorative()` returning true, so a reader should hear the chord once, from the hint. The visible side effect is in the layout: the text block grows by the 40-pixel row and one 16-pixel spacing, and because the column is held centred, the artwork and title sit slightly higher than before. I accept that, since the row belongs between the title and the sentence that explains it.

A test should pin `hint()` to the exact strings for both lock states, before and after `setLocked`, since those sentences are now assembled from parts. It should also find the row under the view and check that it is wider when locked than when unlocked, that it returns to its first width when the lock is released, and that `hintOpacity()` does not change across `setLocked`. Exact widths depend on the font's metrics, so I would compare the two states with each other and not with fixed numbers.

@@ -1,16 +1,20 @@
 /*
- * Draws one black screen of the cleaning mode, with the tools artwork, a title and an exit hint in
- * a column held centred by a stretch above and below. A single AnimatedValue drives two separate
- * opacity effects: the text block follows its value and the artwork follows half of it. The first
- * show starts the dimming, a mouse press returns everything to full strength, and setLocked only
- * swaps the hint's wording.
+ * Draws one black screen of the cleaning mode, with the tools artwork, a title, the exit keys as
+ * key caps and an exit hint in a column held centred by a stretch above and below. A single
+ * AnimatedValue drives two separate opacity effects: the text block (key caps included) follows its
+ * value and the artwork follows half of it. The first show starts the dimming, a mouse press
+ * returns everything to full strength, and setLocked only swaps the key caps and the hint's wording.
  */
 #include "ui/tools/screen_cleaning_view.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "ui/design/accessibility.h"
 #include "ui/design/hero_art.h"
 #include "ui/design/kit_type.h"
 #include "ui/design/tokens.h"
@@ -23,18 +27,80 @@
 // effect applies.
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
 
-// The locked hint names the chord that ends the mode on this system: a Linux
-// keyboard has no ⌘, and Ctrl + Esc is the exit here (Super + Esc works too).
+// The keys that end the mode, in the order they are pressed. Locked, it is this system's chord: a
+// Linux keyboard has no ⌘, and Ctrl + Esc is the exit here (Super + Esc works too).
+QStringList exitKeys(bool locked) {
+  const QString esc = QStringLiteral("Esc");
+  if (!locked) return {esc};
+#ifdef __APPLE__
+  return {QStringLiteral("⌘"), esc};
+#else
+  return {QStringLiteral("Ctrl"), esc};
+#endif
+}
+
+// A row of key caps. It repeats the keys the hint names, so assistive technology skips it.
+class KeyCaps : public QWidget, public design::KitAccessible {
+ public:
+  KeyCaps(const QStringList& keys, QWidget* parent) : QWidget(parent) {
+    design::installKitAccessibility();
+    setObjectName(QStringLiteral("exitKeys"));
+    setKeys(keys);
+  }
+
+  // The row built under `parent`. It is found by name: without Q_OBJECT, findChild cannot tell
+  // this class from any other widget.
+  static KeyCaps* of(const QWidget* parent) {
+    return static_cast<KeyCaps*>(parent->findChild<QWidget*>(QStringLiteral("exitKeys")));
+  }
+
+  void setKeys(const QStringList& keys) {
+    keys_.clear();
+    double width = -gap;
+    for (const QString& key : keys) {
+      keys_.emplace_back(key, design::KitType::headline);
+      width += gap + capWidth(keys_.back());
+    }
+    setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(capHeight));
+    update();
+  }
+
+  QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
+  bool decorative() const override { return true; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    double x = 0;
+    for (const design::KitText& key : keys_) {
+      const QRectF cap(x, 0, capWidth(key), capHeight);
+      p.setPen(QPen(design::Ink::strokeStrong, 1));
+      p.setBrush(design::Ink::surface);
+      p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+      p.setPen(white(0.7));
+      key.draw(p, QPointF(cap.center().x() - key.width() / 2,
+                          cap.center().y() + (key.ascent() - key.descent()) / 2));
+      x += cap.width() + gap;
+    }
+  }
+
+ private:
+  static constexpr double capHeight = 40;
+  static constexpr double padding = 14;
+  static constexpr double gap = 10;
+  // At least a square, so that a one-letter key still looks like a key.
+  static double capWidth(const design::KitText& key) { return std::max(capHeight, key.width() + 2 * padding); }
+
+  std::vector<design::KitText> keys_;
+};
+
+// The locked wording names the exit chord; the unlocked one offers Esc and suggests how to lock
+// the keyboard.
 QString hintText(bool locked) {
-#ifdef __APPLE__
-  const QString exit = QStringLiteral("El teclado está bloqueado. Pulsa ⌘ + Esc para salir.");
-#else
-  const QString exit = QStringLiteral("El teclado está bloqueado. Pulsa Ctrl + Esc para salir.");
-#endif
-  // The locked wording names the exit chord; the unlocked one offers Esc and suggests how to lock
-  // the keyboard.
-  return locked ? exit
-                : QStringLiteral("Pulsa Esc para salir. Activa Accesibilidad para bloquear también el teclado.");
+  const QString keys = exitKeys(locked).join(QStringLiteral(" + "));
+  return locked ? QStringLiteral("El teclado está bloqueado. Pulsa %1 para salir.").arg(keys)
+                : QStringLiteral("Pulsa %1 para salir. Activa Accesibilidad para bloquear también el teclado.").arg(keys);
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
   auto* title = new QLabel(QStringLiteral("Modo limpieza de pantalla"), content_);
   design::styleLabel(title, design::KitType::title, white(0.7));
   texts->addWidget(title, 0, Qt::AlignHCenter);
+  texts->addWidget(new KeyCaps(exitKeys(locked), content_), 0, Qt::AlignHCenter);
   hint_ = new QLabel(hintText(locked), content_);
   design::styleLabel(hint_, design::KitType::body, white(0.5));
   texts->addWidget(hint_, 0, Qt::AlignHCenter);
@@ -74,7 +141,8 @@
 
 void ScreenCleaningView::setLocked(bool locked) {
   locked_ = locked;
-  // Changes only the flag and the text; the fade state is not touched.
+  // Changes only the flag, the key caps and the text; the fade state is not touched.
+  KeyCaps::of(content_)->setKeys(exitKeys(locked));
   hint_->setText(hintText(locked));
 }
 
